The hostile-path tests concentrate on the operations that split and cut at "/". The forms that take the caller's own separator get almost no such input: SplitComponents sees a single text, and RemoveLastComponent sees none. A mistake there would go unnoticed, although callers can hand those forms the same names. Please cover both forms with control characters, shell syntax, very long names, invalid UTF-8 and unpaired surrogates. Also cover separators that are themselves unusual, and a null separator. The existing checks must stay as they are, and the library must not change.

The helper Components is the natural place to start. It takes a CUStringMac, always calls PathComponents, expects kCUStatusSuccess and returns the parts as UTF-16 strings. A test that wants to split at ":" therefore cannot use it, and has to handle the CUArray by hand. The control-character test ends that way: it asserts that the array exists, asserts exactly 1 part, fetches that part and compares it with u"\u200B". That is a lot of ceremony for one input, which probably explains why so few separator cases exist.

CUStringMac.h documents SplitComponents as PathComponents with the caller's separator in place of "/", and RemoveLastComponent as PathRemoveLastComponent with the same substitution. So the promise about ordinary characters carries over to both of them. They also have a freedom that the path forms lack, because the separator itself is input. It may be a pattern character, a string of several units, a character outside the basic plane, or null.

I give Components a second parameter, separator, which defaults to nullptr. Without it the helper still calls PathComponents, so the existing calls with one argument keep their meaning. With it the helper calls SplitComponents. The success check, the loop and the conversion to units are shared, so an expected list reads the same way for both forms. A second splitting helper would only repeat that loop.

RemoveLastComponent needs a helper of its own, since it gives one text and not a list. ParentOf runs it, expects success and returns the units of the output. Returning UTF-16 units matters here, because an expected parent may contain an unpaired surrogate, which has no UTF-8 form. Cases where a failure is expected do not go through ParentOf. They call the operation directly, so that the status and the output can be checked separately.

I prefer extending the existing tests to writing one large separator test. Each test already stands for one kind of hostile input, and the separator forms should meet the same kinds. A failure then still points at the kind of input that broke. Only the null separator fits none of the present tests, because there the text is good and the argument is bad, so it gets a short test of its own.

For control characters I mirror the path inputs with ":". The text u":\u0001" must split into u":" and u"\u0001", because a leading separator is kept as its own element. Its parent must be u":", because the cut keeps at least one unit. The text u"\u008A:\u0002" must give its two control characters as separate parts, and u"\u008A" as its parent. If a comparison ignored control characters, these are the inputs that would show it.

A related trap is a "/" that keeps its special meaning after the caller has named another separator. The text u"/a/b:c/" covers this with a slash at the start, in the middle and at the end. Split at ":", it must give u"/a/b" and u"c/", and its parent must be u"/a/b". If any step still treated "/" as a separator, the leading slash would become its own part, or the trailing one would disappear.

The shell-syntax test already has a good text in joined. Today Components(joined) gives four parts: u"/", u"tmp", u"a b\nc" and the whole name. With "\n" as the separator, the same text must give three parts. They are u"/tmp/a b", then the piece from u"c/$(touch pwned)" up to the ampersand, then u"\t*?.sh". The last part must keep its leading tab, since splitting is not trimming. The parent at "\n" is everything before the second newline.

Next the separator itself becomes suspicious text. For "*", "?", ".", "|", a backslash, a double quote and "$(", I join "left" and "right" with the separator and expect exactly those two words back, with "left" as the parent. An implementation that treated the separator as a pattern, or as a set of characters, would fail on some of these. In particular, "$(" taken as a set would leave an empty piece between the two words. Each check prints the separator, so a failure inside the loop can be identified.

The long-name test gets three additions. Its path contains no ":", so splitting there must give 1 part. RemoveLastComponent must fail, and that failure is the one documented to leave the output empty, so I check for length 0. Two names of 5000 units joined by ":" must come back complete, which I compare by content and not only by size. Finally, the long name serves as the separator between "a" and "b", and must be matched as a whole.

For invalid UTF-8 the text is null, and the header says that both separator forms fail for a null text. I try "/" and ":" inside the existing loop, before its closing check that the output still reads "untouched". This position lets that check cover RemoveLastComponent as well, with no second copy of it. The parts pointer must stay null after each failing SplitComponents, as it already must after PathComponents.

For unpaired surrogates, u"a\xD800:b\xDC00" must split into its two halves with both lone units kept. The sharper case uses U+1F600 as the separator, which is the unit pair D83D DE00. In u"a\U0001F600b\xD83D" the pair occurs once, and then its first unit stands alone at the end. The expected parts are u"a" and u"b\xD83D", and the parent is u"a". A match on half of the separator would take the final unit for a trailing separator and drop it.

The null-separator test uses "a/b:c", which contains both "/" and ":". Both operations must return kCUStatusFailure, the array pointer must stay null and the output must still read "untouched". Because the text contains a "/", a silent fallback to path splitting would succeed and be caught. I leave out separators with invalid UTF-8 bytes, because the header speaks only of a null separator, and I do not want to pin down an answer it does not state.

I also avoid a text that begins or ends with a separator of several units. The header describes how those rules count one unit, but that is a matter of length and not of hostile characters. The comment at the top of the tests says that every unit but "/" and "." is ordinary, which is too narrow once the caller chooses the separator, so I reword it. All expectations follow from the documented behaviour, so the library should need no change.

@@ -1,6 +1,7 @@
 // CUStringMacHostilePathTest.cpp — path arithmetic on names an attacker or a careless program
 // could hand in: control characters, shell syntax, quotes, very long names, unpaired
-// surrogates. The operations must treat every unit but "/" and "." as an ordinary character.
+// surrogates. The operations must treat every unit but "." and the separator ("/", or the one the
+// caller names) as an ordinary character.
 #include <VarnUtilityLib/CUArray.h>
 #include <VarnUtilityLib/CUStringMac.h>
 
@@ -38,11 +39,20 @@
     return out;
 }
 
+// What RemoveLastComponent keeps of the text when it is cut at the caller's separator (UTF-8).
+std::u16string ParentOf(CUStringMac& text, char const* separator) {
+    CUStringMac out;
+    EXPECT_EQ(kCUStatusSuccess, text.RemoveLastComponent(out, separator));
+    return UnitsOf(out);
+}
+
+// Splits at "/" as a path, or at the caller's separator (UTF-8) when one is given.
 // The success check does not stop the test; on failure parts stays null and the loop yields an
 // empty list.
-std::vector<std::u16string> Components(CUStringMac& path) {
+std::vector<std::u16string> Components(CUStringMac& path, char const* separator = nullptr) {
     CUSharedPtr<CUArray> parts;
-    EXPECT_EQ(kCUStatusSuccess, path.PathComponents(&parts));
+    EXPECT_EQ(kCUStatusSuccess, separator != nullptr ? path.SplitComponents(&parts, separator)
+                                                     : path.PathComponents(&parts));
     std::vector<std::u16string> out;
     for (unsigned long i = 0; parts && i < parts->Count(); ++i) {
         CUSharedPtr<CUStringMac> part = parts->ObjectAtIndex(i);
@@ -79,6 +89,18 @@
     ASSERT_EQ(1u, split->Count()); // the trailing separator is dropped, the space kept
     CUSharedPtr<CUStringMac> first = split->ObjectAtIndex(0);
     EXPECT_EQ(u"\u200B", UnitsOf(*first));
+
+    // A leading ":" is its own part, as "/" is in a path, and the parent keeps at least that unit.
+    CUStringMac colonControl = Units(u":\u0001");
+    EXPECT_EQ((std::vector<std::u16string>{u":", u"\u0001"}), Components(colonControl, ":"));
+    EXPECT_EQ(u":", ParentOf(colonControl, ":"));
+    CUStringMac aroundColon = Units(u"\u008A:\u0002");
+    EXPECT_EQ((std::vector<std::u16string>{u"\u008A", u"\u0002"}), Components(aroundColon, ":"));
+    EXPECT_EQ(u"\u008A", ParentOf(aroundColon, ":"));
+    // "/" is an ordinary character once the caller names another separator.
+    CUStringMac slashes = Units(u"/a/b:c/");
+    EXPECT_EQ((std::vector<std::u16string>{u"/a/b", u"c/"}), Components(slashes, ":"));
+    EXPECT_EQ(u"/a/b", ParentOf(slashes, ":"));
 }
 
 TEST(CUStringMac, ShellSyntaxQuotesAndNewlinesAreOrdinaryCharacters) {
@@ -102,6 +124,21 @@
     // one part.
     EXPECT_EQ((std::vector<std::u16string>{u"/", u"tmp", u"a b\nc", UnitsOf(nameText)}),
               Components(joined));
+    // Split at the newlines instead, every "/", quote and blank stays in its part, the tab at the
+    // start of the last one included.
+    EXPECT_EQ((std::vector<std::u16string>{u"/tmp/a b", u"c/$(touch pwned) `id` 'q' \"dq\" ;|&",
+                                           u"\t*?.sh"}),
+              Components(joined, "\n"));
+    EXPECT_EQ(u"/tmp/a b\nc/$(touch pwned) `id` 'q' \"dq\" ;|&", ParentOf(joined, "\n"));
+    // As separators, pattern and shell characters stand for themselves, and "$(" only for the two
+    // units together.
+    for (std::string separator : {"*", "?", ".", "|", "\\", "\"", "$("}) {
+        CUStringMac pair = Utf8("left" + separator + "right");
+        EXPECT_EQ((std::vector<std::u16string>{u"left", u"right"}),
+                  Components(pair, separator.c_str()))
+            << separator;
+        EXPECT_EQ(u"left", ParentOf(pair, separator.c_str())) << separator;
+    }
 }
 
 TEST(CUStringMac, NamesLongerThanAnyFileSystemAllowsAreSplitExactly) {
@@ -117,6 +154,18 @@
     EXPECT_EQ(6 + 5000, out.Length());
     // The root, "base" and the two long names.
     EXPECT_EQ(4u, Components(path).size());
+    // The path holds no ":", so it is one part and has no parent; that failure empties the output.
+    EXPECT_EQ(1u, Components(path, ":").size());
+    EXPECT_EQ(kCUStatusFailure, path.RemoveLastComponent(out, ":"));
+    EXPECT_EQ(0, out.Length());
+    std::u16string const longUnits(5000, u'n');
+    CUStringMac list = Utf8(longName + ":" + longName);
+    EXPECT_EQ((std::vector<std::u16string>{longUnits, longUnits}), Components(list, ":"));
+    EXPECT_EQ(longUnits, ParentOf(list, ":"));
+    // A separator of 5000 units is matched as a whole.
+    CUStringMac wide = Utf8("a" + longName + "b");
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), Components(wide, longName.c_str()));
+    EXPECT_EQ(u"a", ParentOf(wide, longName.c_str()));
     // The file-name record holds 255 units and refuses more.
     HFSUniStr255 record{};
     EXPECT_EQ(kCUStatusFailure,
@@ -144,6 +193,12 @@
         EXPECT_EQ(kCUStatusFailure, path.PathComponents(&parts));
         // A failing PathComponents leaves the array pointer null.
         EXPECT_FALSE(parts);
+        // The forms with the caller's separator fail alike, whatever the separator.
+        for (char const* separator : {"/", ":"}) {
+            EXPECT_EQ(kCUStatusFailure, path.RemoveLastComponent(out, separator)) << separator;
+            EXPECT_EQ(kCUStatusFailure, path.SplitComponents(&parts, separator)) << separator;
+            EXPECT_FALSE(parts) << separator;
+        }
         EXPECT_EQ("untouched", std::string(static_cast<char const*>(out)));
     }
 }
@@ -159,4 +214,26 @@
     EXPECT_EQ(u"b\xDC00", UnitsOf(out));
     std::string utf8;
     EXPECT_EQ(kCUStatusFailure, path.GetString(utf8)); // no UTF-8 form: never a file name
-}
+
+    // The caller's separator leaves the lone units in their parts too.
+    CUStringMac list = Units(u"a\xD800:b\xDC00");
+    EXPECT_EQ((std::vector<std::u16string>{u"a\xD800", u"b\xDC00"}), Components(list, ":"));
+    EXPECT_EQ(u"a\xD800", ParentOf(list, ":"));
+    // The separator is U+1F600, the units D83D DE00. Only the whole pair separates; the lone D83D
+    // at the end belongs to the name.
+    char const* const pairSeparator = "\xF0\x9F\x98\x80";
+    CUStringMac halves = Units(u"a\U0001F600b\xD83D");
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b\xD83D"}), Components(halves, pairSeparator));
+    EXPECT_EQ(u"a", ParentOf(halves, pairSeparator));
+}
+
+TEST(CUStringMac, NullSeparatorFailsAndTouchesNothing) {
+    // The text holds both "/" and ":", so falling back on either would succeed and show here.
+    CUStringMac text = Utf8("a/b:c");
+    CUSharedPtr<CUArray> parts;
+    EXPECT_EQ(kCUStatusFailure, text.SplitComponents(&parts, nullptr));
+    EXPECT_FALSE(parts);
+    CUStringMac out = Utf8("untouched");
+    EXPECT_EQ(kCUStatusFailure, text.RemoveLastComponent(out, nullptr));
+    EXPECT_EQ("untouched", std::string(static_cast<char const*>(out)));
+}
